WriteTone() and FileLevels() can report success after the codec has failed partway. If an encoder breaks down while giving out packets, WriteTone() still returns a frame count for an incomplete file, and an error on closing that file is lost. If a decoder rejects a packet or fails on a frame, FileLevels() returns levels measured from whatever is left. Tests then compare against wrong figures. Such failures should give -1 or false, with a reason that says the encoder or decoder failed and includes FFmpeg's error text. Sound files that encode and decode cleanly must give the same results as today.

Both functions talk to libavcodec through its send and receive calls, and both read the results too loosely. In WriteTone(), drain loops while avcodec_receive_packet() returns 0 or more, and every negative result simply ends the loop. In FileLevels(), receive does the same with avcodec_receive_frame(). The comment above drain names two reasons for a negative result: the encoder needs more input, or it has finished. There is a third, a real error, and the code cannot tell it from the other two.

The send side has similar holes. When the encoder is flushed, the result of avcodec_send_frame(c, nullptr) is dropped. In FileLevels(), a packet that avcodec_send_packet() refuses is skipped, because receive() is called only after a successful send, and the result of the final null packet is ignored as well. Only the regular avcodec_send_frame() call inside the frame loop turns ok false.

This matters because the header promises -1 with the reason from WriteTone() and false with the reason from FileLevels(). The sound tests assert that FileLevels() succeeds and print why if it does not, and the sound bench treats a negative return from WriteTone() as its failure signal. A codec error that passes for success goes past both checks and shows up later, if at all, as a puzzling difference in levels.

Take an encoder that hands out two packets and then returns AVERROR(ENOMEM), which is -12 on Linux. Today -12 fails the >= 0 test, drain returns with ok still true, and if nothing else goes wrong the trailer is written and the function returns held. With the new check, -12 is neither AVERROR(EAGAIN) nor AVERROR_EOF, so ok turns false, the trailer is skipped and the caller gets -1. For a codec whose name is vorbis, the reason on Linux reads "the vorbis encoder failed: Cannot allocate memory".

On the decoding side, suppose a mono file has five packets of 1000 samples each and the decoder refuses the third with AVERROR_INVALIDDATA. Today that packet is left out, the other four are decoded, and the level is computed over the middle three fifths of 4000 samples joined across the gap. Afterwards the loop stops at the third packet and FileLevels() returns false. For a path of tone.ogg the reason is "cannot decode tone.ogg: Invalid data found when processing input".

The distinction belongs in one small function, NothingToFetch(), because both directions ask the same question of the same kind of result. It accepts AVERROR(EAGAIN) and AVERROR_EOF and nothing else. EAGAIN comes from the errno header, so I include cerrno explicitly instead of relying on an FFmpeg header to bring it in. A second helper, ErrorText(), wraps av_strerror(), so that a reason carries FFmpeg's own description and not a bare number.

I considered adding a result check at each call and leaving the structure alone. That would repeat the same check for ordinary input and again for the flush, in both functions, and the flush is exactly where the results are forgotten today. A lambda called encode, which sends one frame or null and then drains, gives ordinary frames and the flush the same handling. A matching lambda called decode does this for packets. No send result can be dropped at a call site any more.

The first failure should be the one reported. If the encoder breaks down and closing the file then fails too, the closing error is a side issue. So fail in WriteTone() sets why only while ok is still true, and decoderFailed in FileLevels() keeps its detail by the same rule. This also means that a failure in these steps replaces any text already in the caller's why, whereas the present fallback writes its message only when why is empty. The fallback stays for earlier failures that set no reason of their own.

The loops also test ok now. After av_interleaved_write_frame() fails, drain stops instead of fetching further packets for a file that is already lost. The return value is -1 either way, so this only saves pointless work. It also keeps the check after the loop simple: if ok is still true there, the loop can only have ended on a negative got, so got is safe to examine.

Closing the output is part of the same gap. avio_closep() can still report an error when the file is closed, and its result is ignored at present, so WriteTone() would claim a complete file. I keep the call where it stands among the cleanup steps and let a negative result go through fail with the familiar "cannot write" text. Because ok is read in the return statement after that, a late failure still turns held into -1.

Empty packets need care once refused packets count as failures. avcodec_send_packet() returns an error for a packet that has a data pointer but size 0, and it treats one with no data at all as the end of the stream. Today the first kind is harmlessly skipped. Under a strict check it would fail a file that is otherwise fine. An empty packet has no samples to contribute, so the read loop passes on only packets whose size is above 0.

I deliberately leave the end of av_read_frame() as it is: any negative result ends the reading. Demuxers may not all finish a valid file with AVERROR_EOF, and the ASF one in particular would have to be checked before I relied on that. Being strict there could reject good files, while the codec results have a documented meaning that I can build on.

Some message texts change, and callers may notice. A refused frame in the loop is now blamed on the encoder, where it used to fall back to "cannot write" and the path. Decoding failures keep "cannot decode" and the path as their beginning, with FFmpeg's words after a colon when a decoder call failed. If no call failed but the final check on samples rejects the file, detail is empty and the message is exactly today's. Packets that cannot be written keep the "cannot write" wording.

The existing round trip, writing a tone and measuring it, should pin down that clean files still succeed with the same channel count and levels. A useful new test would damage the encoded data of a small file so that the decoder reliably refuses a packet, then expect false and a reason that starts with "cannot decode". The choice of codec matters, since raw PCM has hardly anything to refuse. An encoder breaking down midway is hard to provoke with ordinary input, so that path probably has to be confirmed by reading the code.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -47,6 +48,18 @@
     case ToneCodec::Wma: return {"wma", {"wmav2", nullptr}, "asf", ".wma"};
   }
   return {"", {nullptr, nullptr}, "", ""};
+}
+
+// Whether the negative `result` of avcodec_receive_packet() or avcodec_receive_frame() only says
+// that there is nothing to fetch: the codec needs more input, or it has given out all it had. Any
+// other negative result means that the codec failed.
+bool NothingToFetch(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+
+// FFmpeg's own words for a negative result.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
 }
 
 // Sample `v` (full scale 1) stored as `format` at `index` of `plane`.
@@ -168,15 +181,31 @@
     ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
     if (!ok) why = "cannot write " + path;
   }
-  // Receiving fails when the encoder needs more input or has finished, which ends the loop. Times
-  // are converted because avformat_write_header() may have chosen another time base for the
-  // stream.
-  auto drain = [&] {
-    while (avcodec_receive_packet(c, packet) >= 0) {
+  // Keeps the first reason: what goes wrong after a failure is mostly its consequence.
+  const auto fail = [&](const std::string& reason) {
+    if (ok) why = reason;
+    ok = false;
+  };
+  const auto encoderFailed = [&](int error) {
+    fail(std::string("the ") + facts.name + " encoder failed: " + ErrorText(error));
+  };
+  // Writes the packets the encoder has ready. An encoder that failed must not pass for one that
+  // needs more input or has finished, since the file would lack the rest of the tone. Times are
+  // converted because avformat_write_header() may have chosen another time base for the stream.
+  const auto drain = [&] {
+    int got = 0;
+    while (ok && (got = avcodec_receive_packet(c, packet)) >= 0) {
       av_packet_rescale_ts(packet, c->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) ok = false;
+      if (av_interleaved_write_frame(out, packet) < 0) fail("cannot write " + path);
     }
+    if (ok && !NothingToFetch(got)) encoderFailed(got);
+  };
+  // Gives the encoder one frame, or null for the end of the tone, and writes what comes back.
+  const auto encode = [&](const AVFrame* input) {
+    const int sent = avcodec_send_frame(c, input);
+    if (sent < 0) encoderFailed(sent);
+    drain();
   };
   // Codecs that take only whole frames get the last one filled with silence.
   const bool wholeFrames =
@@ -210,21 +239,20 @@
       }
     }
     frame->pts = at;
-    ok = ok && avcodec_send_frame(c, frame) >= 0;
-    drain();
+    if (ok) encode(frame);
   }
   if (ok) {
     // A null frame says that no more is coming, so the encoder gives out the packets it held back;
     // they must be written before the trailer.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    ok = ok && av_write_trailer(out) >= 0;
+    encode(nullptr);
+    if (ok && av_write_trailer(out) < 0) fail("cannot write " + path);
   }
   if (!ok && why.empty()) why = "cannot write " + path;
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&c);
-  if (out != nullptr && out->pb != nullptr) avio_closep(&out->pb);
+  // Closing can still report that the file did not get all its bytes.
+  if (out != nullptr && out->pb != nullptr && avio_closep(&out->pb) < 0) fail("cannot write " + path);
   avformat_free_context(out);
   return ok ? held : -1;
 }
@@ -245,9 +273,17 @@
   bool ok = c != nullptr && packet != nullptr && frame != nullptr &&
             avcodec_parameters_to_context(c, format->streams[stream]->codecpar) >= 0 &&
             avcodec_open2(c, decoder, nullptr) >= 0;
+  std::string detail;  // what FFmpeg says about a decoder that failed, put behind the path
+  const auto decoderFailed = [&](int error) {
+    if (ok) detail = ": " + ErrorText(error);
+    ok = false;
+  };
   std::vector<std::vector<double>> samples;
-  auto receive = [&] {
-    while (avcodec_receive_frame(c, frame) >= 0) {
+  // Collects the frames the decoder has ready. A decoder that failed must not pass for one that
+  // needs more input or has finished, since the levels would be those of a part of the sound.
+  const auto receive = [&] {
+    int got = 0;
+    while (ok && (got = avcodec_receive_frame(c, frame)) >= 0) {
       const auto fmt = static_cast<AVSampleFormat>(frame->format);
       const int n = frame->ch_layout.nb_channels;
       const bool planar = av_sample_fmt_is_planar(fmt) != 0;
@@ -272,15 +308,21 @@
       }
       av_frame_unref(frame);
     }
+    if (ok && !NothingToFetch(got)) decoderFailed(got);
+  };
+  // Gives the decoder one packet, or null for the end of the stream, and collects what comes back.
+  const auto decode = [&](const AVPacket* input) {
+    const int sent = avcodec_send_packet(c, input);
+    if (sent < 0) decoderFailed(sent);
+    receive();
   };
   while (ok && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream && avcodec_send_packet(c, packet) >= 0) receive();
+    // An empty packet brings no samples, and avcodec_send_packet() would refuse it or take it for
+    // the end of the stream.
+    if (packet->stream_index == stream && packet->size > 0) decode(packet);
     av_packet_unref(packet);
   }
-  if (ok) {
-    avcodec_send_packet(c, nullptr);
-    receive();
-  }
+  if (ok) decode(nullptr);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&c);
@@ -288,7 +330,7 @@
   // `levels` has room for two channels, so a file with more is refused.
   ok = ok && !samples.empty() && samples.size() <= 2 && !samples[0].empty();
   if (!ok) {
-    why = "cannot decode " + path;
+    why = "cannot decode " + path + detail;
     return false;
   }
   channels = static_cast<int>(samples.size());
